The killed-write test starts every kill from the same state: the target already exists and holds a few bytes of old text. Two ordinary situations go untested. One is a target that does not exist yet, where a kill must leave either no file or the whole new one, never an empty or partial file. The other is old content longer than the new, where a badly replaced file could keep an old tail. Please cover both for the commands the test already runs, with the existing check kept as strict as it is. A failure should say what was found at the target, including when there is no file.

The test runs each command once to learn the whole new content, then writes `old content` plus CR LF to the target and kills the command six times at random delays. After each kill it accepts two results: the target equals `old` or it equals `whole`. That is the right promise to check, but it is checked from a single starting state, an existing file of 13 bytes.

The first state that is missing is the most common one in practice: the output file does not exist yet. The first `runWhole` does create the target, but that run is never killed. By the time the kills start, the 13 bytes of old content have been put in place. So nothing here says what a killed command leaves when there was no file to replace.

That state also has its own way to go wrong. A writer could treat a new file as harmless and open the target name directly, because no old content can be lost. A kill would then leave an empty or half-written file under the final name, and a user would take it for a finished result. The promise for this state is that the name is either still free or holds the whole content.

The second missing state is old content that is longer than the new content. A writer that overwrites in place and shortens the file last passes through a moment in which the new bytes are complete and the end of the old file still follows them. With 13 old bytes under a much larger output, that moment cannot exist, so the present starting state can never expose it.

The obstacle in the present code is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. For an existing target this does no harm, since both differ from `old` and from `whole`. For a new target the difference is the whole question: missing is right and empty is wrong.

I therefore let `readAll` return `std::optional<QByteArray>`, with no value only when no file of that name exists. A file that exists but cannot be opened is now an expectation failure of its own, rather than silently reading as empty. With this type the check in the loop keeps its form: the content now equals the content at the start, or it equals `whole`. The comparison covers the absent state without a special branch.

The starting state becomes an enum, `Before`, with three values, and `contentBefore` turns it into the content for a given `whole`. It has to depend on `whole`, because longer only means something relative to what the command writes, and the four outputs probably differ a lot in size. For the long state I repeat the 13-byte line `whole.size() / 13 + 1` times, which always exceeds the size of `whole`. For an output of 100 bytes that is 8 repetitions, or 104 bytes.

Take that 100-byte output and an imagined writer that is killed just before it shortens the file. Under the present lines the old content is 13 bytes, so once all 100 new bytes are written the file equals `whole` and the check passes. Under the new lines the file is 104 bytes long, 100 new ones and the last 4 of the old text. It equals neither the start nor `whole`, so the check fails and reports 104 bytes.

Now take a kill that leaves an empty file where there was none. If I only skipped writing the old content and kept the present `readAll`, both the missing target and the empty one would read as an empty array. The empty file would then be accepted as unchanged. With the optional, the start has no value while the empty file has one of size 0, so the comparison fails and the message says 0 bytes before a kill and after it can be told apart from no file.

The body of the test is useful for all three states, so I turn it into a member function of the fixture, `killWhileWriting`, that takes the state. Copying the loop into two more tests would leave three versions of the leftover check and the seed handling to keep in step. A loop over the states inside the one test would also work, but then a failure would not name its state, and an early `ASSERT` would hide the states after it. Three `TEST_F` bodies of one line give each state its own name. The fixture's functions return `void` where `ASSERT` is used, so those assertions stay valid.

I keep the name `TargetIsOldOrWholeNewAndNoTemporaryStays` for the present state, so that a filter on it still selects the same check. It still begins with the same 13 bytes. I do not use a value-parameterized test, because that would change this name and number the states instead of describing them.

Restoring the target between kills needs care. At present the old content is written back only when the target equals `whole`. In the new state there may be nothing to write, so `putTarget` either writes the content or removes the file. I call it whenever the content differs from the start. After a success this does what was done before, and after a failed check it also puts a damaged target right, so the next kill begins from the state the test claims. When the start is no file, a difference means that a file exists, so the removal has something to remove.

The failure message has to change with the type. It prints byte counts today, and a missing file has none, so `sizeText` gives either the count or the words `no file`. The whole new content always exists at that point, because the `ASSERT_FALSE` on an empty `whole` still comes first; I read it with `value_or` so that a missing output ends in that same assertion.

The cost is time. Each state runs every command eight times, twice to the end and six times killed, and the fixture builds its input files for each test, so the whole file takes about three times as long. I accept that, since the alternative of fewer kills per state would weaken the existing check. The demands on the program stay within what `WriteFileAtomically` documents: it writes beside the path and renames over it, so the length or absence of an old file should make no difference. That the two bdf commands write in the same manner is an inference from the present test, which already expects old or whole content from them.

@@ -1,5 +1,6 @@
 // zukatool killed with SIGKILL at random moments while it writes: the target holds either its old
-// content or the whole new one, and no temporary file stays in the folder once the next write has
+// content or the whole new one, whichever of the two is longer, and a target that did not exist is
+// either still missing or whole. No temporary file stays in the folder once the next write has
 // gone through it.
 
 #include "common/textfile.h"
@@ -15,14 +16,33 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// The file's bytes; no value when there is no file of that name, which an empty file is not.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return std::nullopt;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// Brings the file into the given state: the content written, or the file removed for no value.
+void putTarget(const QString& path, const std::optional<QByteArray>& content) {
+    if (content) {
+        zuka::WriteFileAtomically(path, *content);
+    } else {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+}
+
+// The content as a failure message names it.
+std::string sizeText(const std::optional<QByteArray>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
 }
 
 QStringList temporaryFiles(const QString& folder) {
@@ -34,6 +54,27 @@
     QStringList args;
     QString target; // the file the command writes
 };
+
+// What stands at the target's name before each killed run.
+enum class Before {
+    ShortFile, // old content of a few bytes
+    LongFile,  // old content longer than the new one
+    NoFile,
+};
+
+// The target's content in that state, when the command writes `whole`; no value for no file.
+std::optional<QByteArray> contentBefore(Before before, const QByteArray& whole) {
+    const QByteArray line = "old content\r\n";
+    switch (before) {
+    case Before::ShortFile:
+        return line;
+    case Before::LongFile:
+        return line.repeated(whole.size() / line.size() + 1);
+    case Before::NoFile:
+        break;
+    }
+    return std::nullopt;
+}
 
 class KilledWrites : public ::testing::Test {
 protected:
@@ -80,9 +121,13 @@
         p.waitForFinished(10000);
         return running;
     }
+
+    // Runs each command to its end, then kills it several times, the target in the state `before`
+    // at every start, and checks the target and its folder after every kill.
+    void killWhileWriting(Before before);
 };
 
-TEST_F(KilledWrites, TargetIsOldOrWholeNewAndNoTemporaryStays) {
+void KilledWrites::killWhileWriting(Before before) {
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString o = out + u'/';
@@ -111,19 +156,19 @@
         SCOPED_TRACE(c.what);
         // The whole new content, and how long writing it takes.
         const qint64 ms = std::max<qint64>(runWhole(c.args), 20);
-        const QByteArray whole = readAll(c.target);
+        const QByteArray whole = readAll(c.target).value_or(QByteArray());
         ASSERT_FALSE(whole.isEmpty());
-        const QByteArray old = "old content\r\n";
-        zuka::WriteFileAtomically(c.target, old);
+        const std::optional<QByteArray> start = contentBefore(before, whole);
+        putTarget(c.target, start);
         int killedWhileRunning = 0;
         for (int k = 0; k < 6; ++k) {
             const int delay = int(rng.bounded(quint32(ms + ms / 4)));
             qint64 pid = 0;
             killedWhileRunning += runKilled(c.args, delay, pid);
-            const QByteArray now = readAll(c.target);
-            EXPECT_TRUE(now == old || now == whole)
-                << "after a kill at " << delay << " ms the target holds " << now.size()
-                << " bytes (old " << old.size() << ", whole " << whole.size() << ")";
+            const std::optional<QByteArray> now = readAll(c.target);
+            EXPECT_TRUE(now == start || now == whole)
+                << "found at the target after a kill at " << delay << " ms: " << sizeText(now)
+                << " (before: " << sizeText(start) << ", whole: " << sizeText(whole) << ")";
             // Only the instant between naming the finished file and renaming it can leave one,
             // of the killed process; the next write into the folder removes it.
             for (const QString& t : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
@@ -132,7 +177,8 @@
                             t.startsWith(QStringLiteral(".zukascope-%1-").arg(pid)))
                     << "left in the folder: " << t.toStdString();
             }
-            if (now == whole) zuka::WriteFileAtomically(c.target, old);
+            // The next kill starts from the same state, whatever this one left.
+            if (now != start) putTarget(c.target, start);
         }
         EXPECT_GT(killedWhileRunning, 0) << "no kill came while the command ran";
         // What the killed runs left goes with the next write once it is some minutes old.
@@ -146,4 +192,20 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), targets);
 }
 
+TEST_F(KilledWrites, TargetIsOldOrWholeNewAndNoTemporaryStays) {
+    killWhileWriting(Before::ShortFile);
+}
+
+// The whole new content followed by the end of the old one can only come about when the old one
+// is the longer of the two.
+TEST_F(KilledWrites, LongerTargetIsOldOrWholeNew) {
+    killWhileWriting(Before::LongFile);
+}
+
+// With no old content to keep, an empty or partial file under the final name would pass for a
+// finished one.
+TEST_F(KilledWrites, NewTargetIsMissingOrWhole) {
+    killWhileWriting(Before::NoFile);
+}
+
 } // namespace
